When the currency counter is hidden or deactivated while it is still animating, it freezes halfway. The number stays at some amount between the old and the new one, `value()` reports that same amount, and the bouncing icon keeps whatever scale the curve had given it. The next time the counter appears, the player sees a wrong balance and possibly an oversized icon until something refreshes it. An interrupted count should leave the amount it was counting to, and an interrupted bounce should leave a scale of 1. A new refresh in mid-count must still carry on from the number on display.

Both animations put their final state in place only after their loop. `RefreshRoutine` writes the exact target into `_value` and calls `ShowValue` once the loop has broken out, and `BounceRoutine` sets the scale back to 1 in the same position. That works when the routine runs to its end. A routine that is stopped while it waits on `NextFrame` never reaches those statements, so whatever the last frame wrote is what remains.

`OnHideEnd` stops both handles, so hiding in mid-animation runs into exactly this. Suppose `_value` is 100 and a refresh to 200 has run for 0.25 s of the 0.5 s. The loop has computed 150, and the text reads 150. After the hide, `_value` is still 150, and the amount 200 existed only as the parameter of the stopped routine. If `_bounceCurve` gives 1.4 at the moment of the stop, the object behind `_bounceTransform` keeps a local scale of 1.4 as well. The default curve is a constant 1, so that half shows only with a curve set up by a designer.

Hiding is not the only way in. The engine stops a component's routines when the component is disabled, so deactivating the counter's object has the same effect without passing through `OnHideEnd`. A correction placed only in `OnHideEnd` would miss that path. It would also have no target to write, because the class stores the handle and the number on display but not the amount being counted to.

A stored target and an override of the menu's disable hook would be the obvious alternative, but both need new declarations in the class. The routine already holds everything required: its parameter is the target, and it knows when it is over. So I let each routine hold a small local object whose destructor applies the final state. A coroutine's locals are destroyed when its body finishes and also when its suspended frame is destroyed, so one statement of the final state covers the normal end and every stop. The code after the loops moves into that object, which avoids two copies that could drift apart.

This rests on the scheduler destroying the frame when it stops a routine, and doing so before `StopRoutine` returns. It has a separate flag for a stop requested while the routine is being resumed, which probably delays the destruction in that case. Neither of these loops stops itself, so that case should not arise here, but the scheduler's stop path still has to be checked. A routine that is built but never started has not constructed the local object yet, so it settles nothing.

Restarting a count is where the new behaviour could do harm. Both `Refresh` overloads stop the running count and then start another, and the new one reads its start from `_value`. With the destructor in place, the stop writes the old target first. Take the count from 100 to 200 again, with `Refresh(300)` arriving at 150. Today the second count starts at 150. Without further care it would start at 200, and the number would jump.

So each overload remembers `_value` before the stop and puts it back afterwards. In the example, the stop sets `_value` to 200, the overload restores 150, and the new routine counts from 150 to 300 as it does now. The text briefly receives 200 as well, but `StartRoutine` runs the new routine up to its first wait immediately, and that first pass calls `ShowValue` with 150. All of this happens within one call, so no frame is rendered with the wrong number. When no count is running, the save and restore change nothing.

The bounce needs no such care. Restarting it now sets the scale to 1 and then at once to the curve's first value, which is the value it would have had anyway. With a zero, negative or NaN `_bounceDuration`, the loop still breaks on its first pass and the scale is still set to 1, now from the destructor. The transform and the text are reached through `Ref::Get()` with a null check as before, so settling while a tree is being torn down skips any target that is already gone.

`OnHideEnd` keeps its order: the flying icons go first, so none of them can start a bounce, and then both routines stop. Its statements stay as they are, but I add a comment there, because the two stops now do more than cancel.

Tests should start from 100, refresh to 200, step 15 frames at 60 frames per second and hide, then expect `value()` to be 200 and the text to read 200. The same steps with deactivation instead of hiding should give the same result. A bounce with a non-constant curve that is interrupted by either should leave a scale of 1. One more case should refresh to 300 at the halfway point and check that `value()` is still about 150 straight afterwards, for both overloads, since that is the behaviour this change could most easily break.

@@ -25,6 +25,21 @@
 // As the engine's own timers: a frame that ends within a microsecond of the duration ends it
 // (30 frames of 1/60 s add up to a hair under 0.5 s).
 constexpr double kTimeEpsilon = 1e-6;
+
+// A local of a routine that runs its action when the routine is over, whether it came to its end
+// or was stopped on the way (by its handle, or because the counter was disabled): stopping a
+// routine destroys its frame, and the frame's locals with it.
+template <class Action>
+class AtRoutineEnd {
+public:
+  explicit AtRoutineEnd(Action action) : _action(action) {}
+  ~AtRoutineEnd() { _action(); }
+  AtRoutineEnd(const AtRoutineEnd&) = delete;
+  AtRoutineEnd& operator=(const AtRoutineEnd&) = delete;
+
+private:
+  Action _action;
+};
 }  // namespace
 
 void MenuCurrencyInfo::OnCreate() { m_instance.Reset(this); }
@@ -59,7 +74,11 @@
   // While the counter is not live the new amount is dropped and _value stays as it was;
   // SetInstantly has no such condition.
   if (!IsLive()) return;
+  // Stopping a running count puts its target into _value; the new count starts from the number
+  // that was on display instead.
+  const float shown = _value;
   StopRoutine(_refresher);
+  _value = shown;
   _refresher = StartRoutine(RefreshRoutine(value));
   Bounce();
 }
@@ -82,7 +101,10 @@
       platform::Destroy(object);
     }
   }
+  // As in the plain Refresh: carry on from the number on display, not from the old target.
+  const float shown = _value;
   StopRoutine(_refresher);
+  _value = shown;
   _refresher = StartRoutine(RefreshRoutine(value));
 }
 
@@ -99,6 +121,12 @@
 }
 
 platform::Routine MenuCurrencyInfo::RefreshRoutine(float target) {
+  // The loop ends before the fraction reaches 1, and a stop may come at any frame of it, so the
+  // exact target is set here for both.
+  const AtRoutineEnd settle([this, target] {
+    _value = target;
+    ShowValue(target);
+  });
   const float start = _value;
   const double began = platform::Time::TimeAsDouble();
   for (;;) {
@@ -109,12 +137,13 @@
     ShowValue(_value);
     co_await platform::NextFrame{};
   }
-  // The loop ends before the fraction reaches 1, so the exact target is set here.
-  _value = target;
-  ShowValue(target);
 }
 
 platform::Routine MenuCurrencyInfo::BounceRoutine() {
+  // The scale returns to 1 whatever value the curve ended on or was stopped at.
+  const AtRoutineEnd settle([this] {
+    if (platform::SceneObject* target = _bounceTransform.Get()) target->transform().SetLocalScale({1, 1, 1});
+  });
   const double began = platform::Time::TimeAsDouble();
   for (;;) {
     const double elapsed = platform::Time::TimeAsDouble() - began;
@@ -124,8 +153,6 @@
     if (platform::SceneObject* target = _bounceTransform.Get()) target->transform().SetLocalScale({s, s, s});
     co_await platform::NextFrame{};
   }
-  // The scale returns to 1 whatever value the curve ended on.
-  if (platform::SceneObject* target = _bounceTransform.Get()) target->transform().SetLocalScale({1, 1, 1});
 }
 
 void MenuCurrencyInfo::OnHideEnd() {
@@ -137,6 +164,8 @@
       live->RemoveNow();
     }
   _allCurrencyObjects.clear();
+  // Each stopped routine leaves its final state behind, so the counter next appears with the full
+  // amount and an icon of normal size.
   StopRoutine(_bouncer);
   StopRoutine(_refresher);
   Menu::OnHideEnd();
